CloseHandle and DuplicateHandle in the simulated machine's core spell out the same failure sequence at each of their five failure exits: set the thread's last error, then return FALSE. The repetition buries the conditions that matter, and a new exit could easily return FALSE with a stale last error, which would mislead tests that check error codes. Please have the rule for failing such a call stated once, so that each exit shows just its condition and its error. Results, error codes, the order of the checks and the public declarations must stay as they are.

CloseHandle and DuplicateHandle both report failure the Win32 way, with FALSE as the result and the reason in the calling thread's last error. Today each failure exit does this by hand, in a braced block that calls SetLastError and then returns FALSE. CloseHandle has two such blocks, one for an injected fault and one for a handle it cannot close. DuplicateHandle has three: the injected fault, bad process or target arguments, and a source handle that cannot be duplicated. The same two statements therefore stand five times, and only the error value differs.

Nothing misbehaves now, because all five blocks are correct. The weakness is that the link between the two statements exists only by repetition. If someone adds an exit and forgets SetLastError, the function still compiles and still returns FALSE, but GetLastError gives whatever an earlier call left behind. In a simulated machine that is an unpleasant mistake, since product code does read the value after a failure: MyhMode, for example, stores GetLastError in copyError. A test would then see a wrong code and point at the wrong place.

I want one small function, fail, that takes the error, passes it to SetLastError and returns FALSE. Each exit then becomes a condition followed by return fail(...), so the result and the last error are produced together. The name is not new to this program: the simulated service calls already write return fail(*e) after checkFault, so the core will read the same way. I put it in an unnamed namespace right after SetLastError, outside sim, because its users are the global Win32 functions. Internal linkage also keeps it from clashing with the function of the same name that the service code uses.

I considered going further and folding checkFault into the helper, so that one call would both consult the fault table and fail. That does not work cleanly, because a plain function cannot return from its caller, so a macro would be needed to hide the return. It would also fit just two of the five exits, while the other three have conditions of their own. Keeping the checkFault line visible at the top of each function is worth more than saving a few words. I also leave the header alone, since sharing the helper between files is a separate question and would touch more than the core.

Order is the part to be careful with. In CloseHandle the fault check has to stay ahead of lookupHandle and removeHandle, because an injected failure must leave the handle open. The combined condition also has to keep its short-circuit order, so that removeHandle runs just when the object exists and closableByCloseHandle allows it. In DuplicateHandle the argument check stays between the fault check and the lookup, so a call with both a null target and an unknown source still reports the argument error. I keep all of these conditions word for word.

Two inputs show that the outcome is the same. CloseHandle on a value that is not open, say 0x2000, with no fault armed, finds no object, so the present block sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With the helper, fail(ERROR_INVALID_HANDLE) sets 6 and returns FALSE. DuplicateHandle with a null target and no fault armed sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE, both before and after.

Types do not get in the way. The error constants are long literals that already convert to DWORD when passed to SetLastError, and they now convert in the same manner at the parameter of fail. The value from checkFault is an optional DWORD, and *e is passed on unchanged. The success paths do not go through fail at all, so a successful call still leaves the last error as it was.

Tests should need no change, and the existing ones probably cover most of these exits. What is worth pinning is the pair of result and last error for each of the five exits, with SetLastError given a different value beforehand so that a stale code cannot pass by accident. For a fault of ERROR_ACCESS_DENIED armed on CloseHandle, a test should expect FALSE, last error 5, and a handle that a second CloseHandle still closes.

@@ -481,17 +481,23 @@
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD error) { t_lastError = error; }
 
+namespace {
+
+// How a simulated call that returns BOOL fails: the calling thread's last error is set and the
+// result is FALSE. Written as `return fail(error)`, so that neither comes without the other.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL CloseHandle(HANDLE handle) {
   // A fault is checked before the lookup, so an injected failure leaves the handle open.
-  if (auto e = checkFault("CloseHandle")) {
-    SetLastError(*e);
-    return FALSE;
-  }
+  if (auto e = checkFault("CloseHandle")) return fail(*e);
   auto object = lookupHandle(handle);
-  if (!object || !object->closableByCloseHandle() || !removeHandle(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object || !object->closableByCloseHandle() || !removeHandle(handle))
+    return fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -506,22 +512,15 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                      DWORD access, BOOL /*inherit*/, DWORD options) {
-  if (auto e = checkFault("DuplicateHandle")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (auto e = checkFault("DuplicateHandle")) return fail(*e);
+  if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target)
+    return fail(ERROR_INVALID_PARAMETER);
   auto object = lookupHandle(source);
   auto sourceAccess = handleAccess(source);
   // Rights and object are read in two separate lock scopes; a handle that CloseHandle refuses
   // cannot be duplicated either.
-  if (!object || !sourceAccess || !object->closableByCloseHandle()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object || !sourceAccess || !object->closableByCloseHandle())
+    return fail(ERROR_INVALID_HANDLE);
   // Without DUPLICATE_SAME_ACCESS the copy carries exactly the rights asked for: 0 asks
   // for none, and a wait on such a copy is refused.
   DWORD granted = (options & DUPLICATE_SAME_ACCESS) ? *sourceAccess : object->mapGenericAccess(access);
